The ShellWords::split tests compare fixed texts with expected words, but nothing starts from a list of words, quotes it and checks that the same list comes back. Reading back what was correctly quoted is what a user of split relies on most. Please cover this for single quotes, double quotes and backslashes, with words that hold blanks, newlines, quotes, backslashes, expansions, operators and non-ASCII text, plus empty words and an empty list. /bin/sh should confirm the same results. It should also confirm the two existing rows that expect no words, which it cannot do today.

The test class has one data-driven test, split. Each row gives a text, the words expected from it, and checkWithShell, which says whether /bin/sh has to agree. The header comment explains the idea: both results are compared with the same expected words, so a wrong expectation shows up as well as a wrong split. That is a sound design, and I want to keep it for whatever I add.

What the table cannot express well is the opposite direction. Every row starts from a text that somebody wrote by hand, so a row covers one spelling of one list of words. A caller is more likely to think the other way round: these are my words, I quoted them by the shell's rules, and split has to return exactly them. That is a property over many words and several spellings, and writing every combination out by hand would be long and easy to get wrong.

So I add a second data-driven test, quotedWords, that starts from lists of words. For each list it builds three command lines, one with single quotes, one with double quotes and one with backslashes. The test then requires ShellWords::split to return the original list, and requires wordsFromShell to return it too. The shell matters even more here than in the table, because the quoting helpers are new code that could be wrong. If a helper misquotes a word, the shell should disagree with the list, and the fault then shows in the helper.

An empty list belongs among the inputs, and this is where the present shell helper gets in the way. It runs printf '%s\0' followed by the command line. With no arguments, printf still processes its format once and prints a single NUL. Splitting that output at NUL gives two empty strings, removeLast drops one of them, and the result is a list with one empty word. The expected value is a list with no words, so the comparison would fail although the shell read the line correctly.

The rows "empty" and "blank only" already avoid this problem: both pass false for checkWithShell, and the comment above them gives the stray NUL as the reason. Passing false for the empty list in the new test would repeat that workaround. I prefer to remove the cause, because a helper that cannot tell no words from one empty word is weak at exactly the distinction a word splitter has to get right.

The fix is to let the shell look at the number of words before it prints. The script defines a small shell function, words, that does nothing when $# is 0 and otherwise calls printf with "$@". The command line then follows the call to that function. For the text made only of blanks and a newline, the function receives no arguments and the output is empty. Splitting an empty string gives one empty string, removeLast takes it away, and an empty list remains. For a line with two empty quoted words, $# is 2, two NULs are printed, and two empty words come back as before.

An alternative is set -- followed by the text, with the printf on a later line. I reject it because something would then follow the text. A text that ends in a backslash would join with the newline after it, and the shell would read a different line from the one under test. With a function defined in front, the text stays at the very end of the script, as it is now. The exit code also stays usable: when the count is 0 the test command succeeds, and otherwise the function returns the status of printf.

The three ways of quoting have different rules, so each gets its own helper. Single quotes cannot contain a single quote, so every one in the word closes the quotes, is written with a backslash and opens them again: it's becomes 'it'\''s'. In double quotes, the dollar sign, the backquote, the double quote and the backslash get a backslash, and it's is simply "it's". With backslashes alone the same word is it\'s. All three lines must come back as the single word it's.

Backslashes need two exceptions. An empty word has no character to put a backslash before, so it has to be written as ''. A newline cannot be escaped either, because an unquoted backslash followed by a newline disappears altogether. Both therefore fall back to single quotes, and a newline in the middle of a word becomes a quoted part between two unquoted ones. I escape a fixed set of ASCII characters instead of everything that is not a letter, because a backslash placed between the two halves of a surrogate pair would damage the text.

The lists should concentrate on words where the quoting does real work. I include blanks and newlines on their own and inside a word, both kinds of quote, a backslash at the end of a word, and a backslash directly before a newline. Expansions such as $HOME and $(touch pwned), and operators such as ; and a&&b, have to come back as plain text. The header of ShellWords promises that quoting and backslashes are honoured and that nothing is expanded, so these expectations follow from its contract.

For the structure, I add one row per list and per way of quoting, with the way in the row name. A loop inside the test function would be shorter, but a failure would then not say which spelling broke. The text goes into a column of its own, so the test body stays as small as split: fetch, compare split, compare the shell. No checkWithShell column is needed, because correctly quoted words are safe to hand to the shell in all of these cases.

The remaining adjustments follow from that. The two rows without words switch to true, and the comment that excuses them goes away, since its reason moves to the helper where printf is now guarded. The comment on splitting the output should say what happens when there is no output, and the header comment should mention the quoted lists. The cost is one more short-lived shell process for every new row and for each of those two old rows, which is acceptable for a test of this size.

@@ -2,7 +2,8 @@
  * Checks ShellWords::split against a table of texts and, where a row allows it, checks the table
  * itself against /bin/sh. Both results are compared with the same expected words, so a wrong
  * expectation shows up as well as a wrong split. A row turns the shell off where it would expand,
- * run or reject the text, or where the two are meant to differ.
+ * run or reject the text, or where the two are meant to differ. Lists of words are also quoted in
+ * three ways, and both split and /bin/sh must give the same list back.
  */
 #include "mount/ShellWords.h"
 
@@ -19,15 +20,49 @@
     QProcess shell;
     // printf repeats its format for each word and %s leaves backslashes alone, so the line "a b"
     // comes out as a, NUL, b, NUL. An argument cannot contain NUL, so the separator is never part
-    // of a word.
-    shell.start(u"/bin/sh"_s, {u"-c"_s, u"printf '%s\\0' "_s + commandLine});
+    // of a word. Without words printf would still print one NUL, which would read as one empty
+    // word, so the function calls it only when there are some. The text stays last in the script,
+    // where a backslash at its end has nothing to escape.
+    const QString script = u"words() { [ $# -eq 0 ] || printf '%s\\0' \"$@\"; }; words "_s;
+    shell.start(u"/bin/sh"_s, {u"-c"_s, script + commandLine});
     if (!shell.waitForFinished() || shell.exitCode() != 0)
         return {u"<shell failed>"_s};
     QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split(QChar(0));
     // The output ends in NUL, so splitting leaves an empty string after the last word: "a b" gives
-    // "a", "b" and "".
+    // "a", "b" and "". Empty output gives the "" alone, and so no words.
     words.removeLast();
     return words;
+}
+
+// Puts a backslash before each of the special characters in the word.
+QString escaped(const QString &word, const QString &special)
+{
+    QString result;
+    for (const QChar c : word) {
+        if (special.contains(c))
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
+// A single quote cannot stand inside single quotes: it closes them, is escaped and reopens them.
+QString singleQuoted(const QString &word)
+{
+    return u"'"_s + QString(word).replace(u"'"_s, u"'\\''"_s) + u"'"_s;
+}
+
+QString doubleQuoted(const QString &word)
+{
+    return u"\""_s + escaped(word, u"$`\"\\"_s) + u"\""_s;
+}
+
+// Backslashes can write neither an empty word nor a newline, so these two take single quotes.
+QString backslashed(const QString &word)
+{
+    if (word.isEmpty())
+        return u"''"_s;
+    return escaped(word, u" \t'\"\\$`;|&<>()*?[]{}~#"_s).replace(u"\n"_s, u"'\n'"_s);
 }
 
 } // namespace
@@ -38,6 +73,8 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void quotedWords_data();
+    void quotedWords();
 };
 
 void TestShellWords::split_data()
@@ -47,10 +84,8 @@
     // a real shell must read these the same way; the others it would expand or run
     QTest::addColumn<bool>("checkWithShell");
 
-    // Without words printf still prints one NUL, which would read as one empty word, so the shell
-    // cannot confirm this row or the next.
-    QTest::newRow("empty") << QString() << QStringList() << false;
-    QTest::newRow("blank only") << u" \t\n  "_s << QStringList() << false;
+    QTest::newRow("empty") << QString() << QStringList() << true;
+    QTest::newRow("blank only") << u" \t\n  "_s << QStringList() << true;
     QTest::newRow("runs of blanks separate") << u"  a \t b  "_s << QStringList{u"a"_s, u"b"_s} << true;
     // to a shell a newline ends the command; to us it is one more blank
     QTest::newRow("newlines separate") << u"a\n\nb\n"_s << QStringList{u"a"_s, u"b"_s} << false;
@@ -112,5 +147,40 @@
         QCOMPARE(wordsFromShell(text), expected);
 }
 
+void TestShellWords::quotedWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+
+    // one row for each way of quoting, so that a failure names it
+    const auto addRows = [](const char *name, const QStringList &words) {
+        QStringList inSingle, inDouble, withBackslashes;
+        for (const QString &word : words) {
+            inSingle += singleQuoted(word);
+            inDouble += doubleQuoted(word);
+            withBackslashes += backslashed(word);
+        }
+        QTest::addRow("%s, single quotes", name) << inSingle.join(u' ') << words;
+        QTest::addRow("%s, double quotes", name) << inDouble.join(u' ') << words;
+        QTest::addRow("%s, backslashes", name) << withBackslashes.join(u' ') << words;
+    };
+    addRows("no words", {});
+    addRows("empty words", {QString(), u"a"_s, QString()});
+    addRows("blanks and newlines", {u"a  b"_s, u" "_s, u"\t"_s, u"a\nb"_s, u"\n"_s});
+    addRows("quotes", {u"it's"_s, u"say \"hi\""_s, u"'"_s, u"\""_s});
+    addRows("backslashes", {u"\\"_s, u"a\\"_s, u"\\n"_s, u"a\\\nb"_s});
+    addRows("expansions", {u"$HOME"_s, u"$(touch pwned)"_s, u"`touch pwned`"_s, u"*"_s, u"~"_s});
+    addRows("operators", {u";"_s, u"|"_s, u"a&&b"_s, u"<f"_s, u"(x)"_s, u"# x"_s});
+    addRows("non-ASCII", {u"größe x"_s, u"日本"_s});
+}
+
+void TestShellWords::quotedWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QCOMPARE(ShellWords::split(text), words);
+    QCOMPARE(wordsFromShell(text), words);
+}
+
 QTEST_GUILESS_MAIN(TestShellWords)
 #include "tst_shellwords.moc"
